The layout tests compare the rectangles they work out almost only in canvas units. What the player sees and presses is the same layout in screen pixels, where the y axis is flipped, the canvas is scaled and the window leaves margins. A mistake there, such as reporting the bottom edge instead of the top, could pass most of these cases.

Please extend the layout tests to pin the pixel results too: anchors, offsets, nested scales, local positions, plain objects and rows, in windows of different shapes, plus placing a widget by screen position. The existing checks must stay.

The anchor table in AnchorsPivotAndSizePlaceTheRectangle builds a widget for each case and compares GetCanvasRect() with one hand-worked Rect in canvas units. The offset, nested scale, plain object and row tests end the same way, and the local position test compares two canvas rectangles with each other. That covers the layout arithmetic well, but it stops before the step that turns a canvas rectangle into pixels.

That last step has its own ways to go wrong. RectTransform.h documents canvas units as y up with a bottom-left origin and screen pixels as y down with a top-left origin. The corner stored in a Rect therefore changes meaning between the two spaces: the screen y has to come from the canvas rectangle's top edge, not from its y field. The scale and the margin of the window also apply to the rectangle.

The bottom-left corner case shows the gap. Its canvas rectangle is {10, 20, 100, 50}, and today that is the only value compared. In a 1920 × 1080 window the scale is 0.5625 and the left margin is 656.25, so the right pixel rectangle is {661.875, 1040.625, 56.25, 28.125}. A conversion that used the bottom edge would give a y of 1068.75, and the present case would still pass because it never asks for pixels.

I want each case in the table to carry a second expected rectangle in pixels, written out by hand next to the canvas one. Deriving the expectation from CanvasMapping inside the loop would be shorter, but it would compare the program with itself and hide the very mistakes I am after. The literal values cost one more line per case, and they stay checkable on paper.

Landscape is the right window for that table. In the 1080 × 1920 window the scale is 1 and there are no margins, so a forgotten scale or offset would go unnoticed. In landscape both matter, and 0.5625 is exactly representable in a float, so the expected numbers are clean. I still read the canvas rectangle in the portrait window first, and then again in landscape, because canvas units must not change with the window.

Landscape has no margin above or below, however, so it cannot reveal a lost vertical offset. For that I add a separate test that keeps one widget and changes only the window. Its canvas rectangle has its top left corner 100 units from the left and 200 units below the top, with a size of 400 × 300. At 1080 × 2400 the expected rectangle is {100, 440, 400, 300}, because 240 pixels of margin come on top of the 200. At 1920 × 1920 it is {520, 200, 400, 300}, because the margin of 420 moves to the side.

Keeping the same widget through all the windows also pins that the pixel rectangle follows the screen at the moment it is read. If a rectangle from an earlier window were kept, the next case would fail. The widget's pivot is its top left corner, so GetScreenPosition() has to agree with the corner of GetScreenRect() in each window, which ties the two accessors together at no extra cost.

The corner offsets deserve a check of their own, since top and bottom are easy to swap. The popup is inset by 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. In landscape those become 5.625, 11.25, 16.875 and 22.5 pixels. Because all four differ, a swapped pair of edges shows up at once, and on screen the top inset is the distance between the two yMin values.

For nested scales, the child that fills {540, 960, 100, 100} has its pivot at its top right corner. In landscape its rectangle is {960, 483.75, 56.25, 56.25} and its pivot lies at (1016.25, 483.75). I also check that size() still reports 100 × 100 there, because its documentation promises the size before any scale. When the parent collapses to scale zero, the pixel rectangle has to be empty as well, since nothing should remain to draw or press.

The local position test is where the flipped axis is most visible. The present lines expect the text to move by 100 units up, a positive difference in y. In landscape the same rise is a difference of -56.25 pixels, and the sideways shift of -20 units is -11.25 pixels. The opposite signs of the vertical differences are what I want written down, since tweens write exactly this kind of offset.

Placing a widget by screen position needs more than reading back GetScreenPosition(), because a setter and a getter can share the same mistake. I therefore compute the pivot point from GetScreenRect() too, using 1 - pivot.y for the vertical fraction because y points down. The loop covers four pivots, three windows and two targets, under a parent scaled by 0.5 and 2. The target (20, 30) lies in the side margin in landscape, and the documentation mentions no clamping, so it has to be reached like any other. The size has to stay at 60 × 80 canvas units throughout.

CanvasMapping has overloads for rectangles beside those for points, and the mapping loop currently exercises the points. I add the whole canvas, which must land on the fitted area, and an inner rectangle {100, 200, 300, 400}, whose top edge is 1320 units below the canvas's top. In the 1001 × 777 window that inner rectangle starts at (322.4375, 534.1875). Mapping it back must give the canvas rectangle again, which covers the inverse overload.

A row adds one rule that belongs to the setter. RectTransform.h says that setting a position is ignored, and anchoredPosition left alone, when a RowLayout places the element. After the padding change, child a sits at {926.25, 517.5, 56.25, 45} in landscape. Calling SetScreenPosition on it must leave both that rectangle and its anchoredPosition of (999, 999) as they are, because otherwise the stale value would surface once the row stops placing it.

Pixel values go through one more multiplication and addition than canvas values, so I compare them with a tolerance of a hundredth of a pixel, which is still far finer than anything visible. The existing tolerances stay as they are, and so do the existing expectations. The implementations behind these headers still have to be checked by running the tests, but each new expectation follows from the documented behaviour and from canvas values that the tests already assert.

@@ -23,6 +23,21 @@
   Services s;
   s.screen = {w, h};
   return s;
+}
+
+// The fixture's own window, one with margins above and below the canvas, and one with margins at
+// its sides. In the landscape window a canvas unit is 1080 / 1920 = 0.5625 pixels and the left
+// margin is (1920 - 1080 * 0.5625) / 2 = 656.25 pixels.
+constexpr Screen kPortrait{1080, 1920};
+constexpr Screen kTall{1080, 2400};
+constexpr Screen kLandscape{1920, 1080};
+
+// Pixels go through the canvas mapping as well, so they are compared a little more loosely.
+constexpr float kPixelTol = 1e-2f;
+
+void ExpectPoint(Vec2 got, Vec2 want, float tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void ExpectRect(Rect got, Rect want, float tol = 1e-3f) {
@@ -61,7 +76,8 @@
 struct LayoutCase {
   const char* name;
   Vec2 aMin, aMax, pivot, pos, size;
-  Rect want;  // canvas units, bottom-left origin
+  Rect want;        // canvas units, bottom-left origin
+  Rect wantScreen;  // pixels in the kLandscape window, top-left origin
 };
 
 TEST_F(RectFixture, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -69,16 +85,28 @@
   // anchor point plus pos. In the last case the width is 1080 - 40 = 1040 and the pivot is at 540
   // - 10 = 530, so x is 530 - 520 = 10.
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
-      {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {440, 960, 100, 50}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 200}, {50, 0, 980, 200}},
-      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 1040, 1860}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50},
+       {931.875f, 525.9375f, 56.25f, 28.125f}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50},
+       {661.875f, 1040.625f, 56.25f, 28.125f}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50},
+       {1201.875f, 11.25f, 56.25f, 28.125f}},
+      {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {440, 960, 100, 50},
+       {903.75f, 511.875f, 56.25f, 28.125f}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 200}, {50, 0, 980, 200},
+       {684.375f, 967.5f, 551.25f, 112.5f}},
+      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 1040, 1860},
+       {661.875f, 22.5f, 585, 1046.25f}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRect(Widget(root, c.aMin, c.aMax, c.pivot, c.pos, c.size)->GetCanvasRect(), c.want);
+    RectTransform* rt = Widget(root, c.aMin, c.aMax, c.pivot, c.pos, c.size);
+    scene.services().screen = kPortrait;
+    ExpectRect(rt->GetCanvasRect(), c.want);
+    // Another window changes the pixels but not the canvas units.
+    scene.services().screen = kLandscape;
+    ExpectRect(rt->GetCanvasRect(), c.want);
+    ExpectRect(rt->GetScreenRect(), c.wantScreen, kPixelTol);
   }
 }
 
@@ -99,6 +127,17 @@
   ExpectRect(popup->GetCanvasRect(), {340 + 10, 360 + 20, 600 - 40, 800 - 60});
   EXPECT_NEAR(popup->offsetMin().x, 10, 1e-4f);
   EXPECT_NEAR(popup->offsetMax().y, -40, 1e-4f);
+
+  // On screen y grows downward, so the inset of 40 at the top separates the two yMin values and the
+  // inset of 20 at the bottom the two yMax values. All four insets differ, which would expose a
+  // swapped pair of edges.
+  scene.services().screen = kLandscape;
+  Rect outer = panel->GetScreenRect();
+  Rect inner = popup->GetScreenRect();
+  EXPECT_NEAR(inner.xMin() - outer.xMin(), 10 * 0.5625f, kPixelTol);
+  EXPECT_NEAR(inner.yMin() - outer.yMin(), 40 * 0.5625f, kPixelTol);
+  EXPECT_NEAR(outer.xMax() - inner.xMax(), 30 * 0.5625f, kPixelTol);
+  EXPECT_NEAR(outer.yMax() - inner.yMax(), 20 * 0.5625f, kPixelTol);
 }
 
 TEST_F(RectFixture, NestedScalesApplyAboutEachPivot) {
@@ -116,10 +155,19 @@
   // The two scales multiply, 2 × 0.5 = 1, so the child is 100 wide again while its corner at (640,
   // 1060) stays put.
   ExpectRect(child->GetCanvasRect(), {540, 960, 100, 100});
+  // The size is the one before any scale.
+  ExpectPoint(child->size(), {100, 100}, 1e-3f);
+
+  // In pixels the pivot is still the top-right corner: 656.25 + 640 * 0.5625 = 1016.25 across and
+  // (1920 - 1060) * 0.5625 = 483.75 down.
+  scene.services().screen = kLandscape;
+  ExpectRect(child->GetScreenRect(), {960, 483.75f, 56.25f, 56.25f}, kPixelTol);
+  ExpectPoint(child->GetScreenPosition(), {1016.25f, 483.75f}, kPixelTol);
 
   // A collapsed ancestor collapses everything below it (a popup scaling in).
   parent->transform().localScale = {0, 0, 0};
   EXPECT_TRUE(child->GetCanvasRect().empty());
+  EXPECT_TRUE(child->GetScreenRect().empty());
 }
 
 TEST_F(RectFixture, LocalPositionOffsetsThePivotInTheParentsUnits) {
@@ -133,6 +181,14 @@
   // no part.
   EXPECT_NEAR(after.x - before.x, -20, 1e-4f);
   EXPECT_NEAR(after.y - before.y, 100, 1e-4f);
+
+  // The same rise in pixels goes towards zero, because screen y points down.
+  scene.services().screen = kLandscape;
+  Rect raised = text->GetScreenRect();
+  text->transform().localPosition = {0, 0, 0};
+  Rect resting = text->GetScreenRect();
+  EXPECT_NEAR(raised.x - resting.x, -20 * 0.5625f, kPixelTol);
+  EXPECT_NEAR(raised.y - resting.y, -100 * 0.5625f, kPixelTol);
 }
 
 TEST_F(RectFixture, ObjectWithoutRectTransformStretchesOverItsParent) {
@@ -143,6 +199,11 @@
   RectTransform* inner = Widget(plain, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
   ExpectRect(RectTransform::CanvasRectOf(plain->transform()), {100, 100, 300, 200});
   ExpectRect(inner->GetCanvasRect(), {350, 250, 50, 50});
+
+  // Both share the top edge at 300 units, which is (1920 - 300) * 0.5625 = 911.25 pixels down.
+  scene.services().screen = kLandscape;
+  ExpectRect(RectTransform::ScreenRectOf(plain->transform()), {712.5f, 911.25f, 168.75f, 112.5f}, kPixelTol);
+  ExpectRect(inner->GetScreenRect(), {853.125f, 911.25f, 28.125f, 28.125f}, kPixelTol);
 }
 
 TEST_F(RectFixture, ScreenPositionRoundTripsThroughScaledParentsAndMargins) {
@@ -168,6 +229,58 @@
   label->anchoredPosition = label->AnchoredPositionFor(button->GetCanvasPosition());
   EXPECT_NEAR(label->GetCanvasPosition().x, 930, 1e-2f);
   EXPECT_NEAR(label->GetCanvasPosition().y, 150, 1e-2f);
+}
+
+struct WindowCase {
+  const char* name;
+  Screen window;
+  Rect want;  // pixels, top-left origin
+};
+
+TEST_F(RectFixture, ScreenRectFollowsTheWindow) {
+  // The top-left corner is 100 units from the canvas's left edge and 200 below its top. One widget
+  // serves all the windows, so a rectangle kept from an earlier window would show.
+  RectTransform* rt = Widget(root, {0, 1}, {0, 1}, {0, 1}, {100, -200}, {400, 300});
+  const WindowCase cases[] = {
+      {"reference portrait", kPortrait, {100, 200, 400, 300}},
+      {"half-size portrait", {540, 960}, {50, 100, 200, 150}},
+      {"taller phone", kTall, {100, 240 + 200, 400, 300}},
+      {"landscape", kLandscape, {712.5f, 112.5f, 225, 168.75f}},
+      {"square", {1920, 1920}, {420 + 100, 200, 400, 300}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.services().screen = c.window;
+    ExpectRect(rt->GetScreenRect(), c.want, kPixelTol);
+    // The pivot is the top-left corner, which is also the corner a screen rectangle starts from.
+    ExpectPoint(rt->GetScreenPosition(), c.want.min(), kPixelTol);
+  }
+}
+
+TEST_F(RectFixture, SetScreenPositionMovesThePivotAndKeepsTheSize) {
+  RectTransform* parent = Widget(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -90}, {400, 400});
+  parent->transform().localScale = {0.5f, 2, 1};
+  const Screen windows[] = {kPortrait, kTall, kLandscape};
+  const Vec2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.3f, 0.7f}};
+  // The second target lies in a margin of the tall and the landscape windows, outside the canvas.
+  const Vec2 targets[] = {{700, 300}, {20, 30}};
+  for (const Screen& window : windows) {
+    scene.services().screen = window;
+    for (Vec2 pivot : pivots) {
+      RectTransform* rt = Widget(parent->gameObject, {0.25f, 0.75f}, {0.25f, 0.75f}, pivot, {5, 5}, {120, 40});
+      for (Vec2 target : targets) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height << ", pivot " << pivot.x
+                                          << ", " << pivot.y << ", target " << target.x << ", " << target.y);
+        rt->SetScreenPosition(target);
+        ExpectPoint(rt->GetScreenPosition(), target, kPixelTol);
+        // The pivot found from the rectangle as well; its height fraction counts from the bottom.
+        Rect r = rt->GetScreenRect();
+        ExpectPoint({r.x + pivot.x * r.width, r.y + (1 - pivot.y) * r.height}, target, kPixelTol);
+        // 120 × 40 under the parent's scales of 0.5 and 2.
+        ExpectPoint(rt->GetCanvasRect().size(), {60, 80}, kPixelTol);
+      }
+    }
+  }
 }
 
 struct ScreenCase {
@@ -201,6 +314,15 @@
     Vec2 back = m.ToCanvas(m.ToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-2f);
     EXPECT_NEAR(back.y, 456, 1e-2f);
+    // Rectangles: the whole canvas covers the fitted area, and one inside it starts on screen at its
+    // top edge, which is 1920 - (200 + 400) = 1320 units below the canvas's top.
+    ExpectRect(m.ToScreen(Rect{0, 0, 1080, 1920}), {c.offsetX, c.offsetY, 1080 * c.scale, 1920 * c.scale},
+               kPixelTol);
+    const Rect inside{100, 200, 300, 400};
+    Rect onScreen = m.ToScreen(inside);
+    ExpectRect(onScreen, {c.offsetX + 100 * c.scale, c.offsetY + 1320 * c.scale, 300 * c.scale, 400 * c.scale},
+               kPixelTol);
+    ExpectRect(m.ToCanvas(onScreen), inside, 1e-2f);
   }
 }
 
@@ -233,6 +355,17 @@
   layout->padding.left = 40;  // padding shifts the centred row by half of it
   // The space left is 600 - 40 = 560, so the row starts at 240 + 40 + (560 - 160) / 2 = 480.
   ExpectRect(a->GetCanvasRect(), {480, 920, 100, 80});
+
+  // In pixels the row keeps its order from left to right; c starts at 480 + 100 + 10 = 590 units.
+  scene.services().screen = kLandscape;
+  ExpectRect(a->GetScreenRect(), {926.25f, 517.5f, 56.25f, 45}, kPixelTol);
+  ExpectRect(c->GetScreenRect(), {988.125f, 525.9375f, 28.125f, 28.125f}, kPixelTol);
+
+  // The row decides where a goes, so asking for another place changes neither its rectangle nor the
+  // position stored in it.
+  a->SetScreenPosition({700, 300});
+  EXPECT_EQ(a->anchoredPosition, Vec2(999, 999));
+  ExpectRect(a->GetScreenRect(), {926.25f, 517.5f, 56.25f, 45}, kPixelTol);
 }
 
 }  // namespace
